The reference comparison in the date-time tests covers only the writing side: each pattern has a hand-printed expected text, and nothing says what that text should mean when it is read. A parser that swaps fields, misplaces a two-digit year or takes ".7" as 700 ms would pass. Hold the parser to the same reference values, for the patterns without a day name. Also pin the leniency the header promises for typed text, and the refusal of impossible, incomplete or mismatched text. Stored dates depend on both directions agreeing.

The opening comment describes a comparison of the formatter against a plain reference, and `ReferenceCase` matches that. It holds a pattern and an `expected` function that turns `Fields` into text. Nothing in the structure states what the text should mean once it is read again, so the table can only judge writing.

The header makes firm promises about reading. `DateTimePattern::parse` and `parseDateTime` read text written by the same pattern, and the header sets out rules for two-digit years, missing date fields, blanks and month names. Those rules are where a parser tends to go wrong without anyone noticing, because a wrong date is still a valid `double`.

The material for a strong check is already here. For any sample value the reference gives the calendar fields, and `expected` prints them without touching the formatter. If I feed that text to the parser and compare the result with the fields, I test reading independently of writing. A plain round trip through `format` and then `parse` is weaker, since two matching mistakes would cancel out.

What a pattern keeps differs from case to case, so the comparison cannot simply be with the original value. "dd/mm/yyyy hh:mm:ss" drops the milliseconds, "d/m/yy h:n:s.z" drops the century, and "hh:nn ampm" drops the date and the seconds. I therefore give `ReferenceCase` an optional second function, `readBack`, which returns the `CivilDateTime` that the text should give. Deriving this from the pattern letters inside the test would mean writing a second pattern interpreter, which is exactly what a plain reference should avoid.

The two patterns with `dddd` and `ddd` get no `readBack`. The header says how month names are matched but does not say how day names are treated in reading, and I do not want to fix a behaviour that is not spelt out. The member defaults to `nullptr`, so those two entries stay as they are and the new test skips them. To keep month names and the slashed am/pm forms covered, I add "d mmmm yyyy h:nn:ss am/pm" and "dd-mmm-yy hh:nn a/p".

Two-digit years need their own small function. The header reads 00-49 as 2000-2049 and 50-99 as 1950-1999, so `windowYear` maps 1969 to 1969, 1804 to 2004 and 1650 to 1950. I have to be sure that this mapping never produces an impossible date from a 29 February. A leap year that does not end in 00 maps to a year with the same last two digits, which is also divisible by four and is not a century. A leap century maps to 2000, which is a leap year as well.

Time-only patterns rest on another rule: without date fields the date part is 0. That is 30 December 1899, which is also the default date of `CivilDateTime`. Naming only the hour and minute in the expected value therefore checks the date part too, because a stray date would make the comparison fail. I add "h:mm:ss.zzz" as a second time-only case, since it also needs `mm` after `h` to be read as minutes on a 24-hour clock.

I compare decoded fields and not raw doubles. The parsed value goes through `decodeDateTime`, which rounds to the millisecond, so the check does not depend on the order in which the parser adds the date and the fraction. The finest pattern writes whole milliseconds, so this rounding hides nothing that the text could express.

Take -1.25, which the header defines as 29 December 1899, 06:00. The first pattern's `expected` prints "29/12/1899 06:00:00" for it, and under the present lines the table has nothing to say about reading that text. With `readBack`, the parser has to return a value that decodes to 1899-12-29 06:00:00.000. A parser that adds the fraction forward, giving -0.75, would decode to 30 December at 18:00 and fail.

A second example is 5 July 1969 at 06:00:00.007 with "d/m/yy h:n:s.z". The expected text is "5/7/69 6:0:0.7", and at present only that text is pinned. The new function asks for year 1969 and 7 milliseconds, so reading the last digit as a decimal fraction, which would give 700, becomes a visible failure. So does reading 69 as 2069.

Inside the same loop I add two cheap variations on each text. Blanks before and after it must give the same result, because the header ignores them, and a trailing "x" must make the parser refuse it, because extra text is not allowed. Messages are capped at five per pattern through a counter, and the counter itself is checked after the loop. At the end, `parseDateTime` has to agree with the compiled pattern on one of the texts, as the header says it does.

Generated text is always tidy, so the loop cannot show the leniency that typed text needs. A short separate test gives several spellings of 1 March 2024, 09:05: numbers with fewer digits, several blanks, "mar" for `mmmm`, "MARCH" for `mmm`, and a pattern without a day, where the day counts as 1. All of them must decode to the same fields. Keeping these as fixed strings makes a failure easy to understand.

Refusal needs its own list as well. With "dd/mm/yyyy hh:mm:ss" I use 29 February 2023, 31 April, month 13, hour 24, minute 60, second 60, a text with no seconds and one with dashes in place of slashes. Each breaks exactly one rule, so a failing entry points directly at the rule that slipped. I leave out year 0000, because I would first want to check how the parser treats it.

The formatter's side gains from this too. The three new patterns sit in the shared table, so the existing loop over `referenceCases()` should pick them up and compare their output with the printed text as well. The existing `expected` functions keep their bodies, so no present check is weakened. The opening comment has to mention the parser, because it would otherwise describe only half of the work. I also include `<optional>` directly, because the new code names `std::optional` itself.

@@ -1,5 +1,5 @@
-// The formatter against a plain reference over many values: the calendar from std::chrono,
-// the time of day from the value rounded to the millisecond, digits from snprintf.
+// The formatter and the parser against a plain reference over many values: the calendar from
+// std::chrono, the time of day from the value rounded to the millisecond, digits from snprintf.
 
 #include "core/date_time.h"
 
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -67,9 +68,27 @@
     return hour % 12 == 0 ? 12 : hour % 12;
 }
 
+// The year that the last two digits of `year` are read as: 00-49 in 2000-2049, 50-99 in 1950-1999.
+// A leap year always lands on a leap year, so 29 February stays a possible date.
+int windowYear(int year) {
+    const int twoDigits = year % 100;
+    return twoDigits < 50 ? 2000 + twoDigits : 1900 + twoDigits;
+}
+
+// All fields of a date-time that was read, for failure messages.
+std::string describe(const std::optional<CivilDateTime>& civil) {
+    if (!civil)
+        return "nothing";
+    return sprint("%04d-%02d-%02d %02d:%02d:%02d.%03d", civil->year, civil->month, civil->day,
+                  civil->hour, civil->minute, civil->second, civil->millisecond);
+}
+
 struct ReferenceCase {
     const char* pattern;
     std::function<std::string(const Fields&)> expected;
+    // What reading the expected text gives: the fields the pattern writes, the others at their
+    // defaults. Empty for the patterns with a day name, which are only written.
+    std::function<CivilDateTime(const Fields&)> readBack = nullptr;
 };
 
 // Each case pairs a pattern with a lambda that prints the same fields by hand. In the first
@@ -80,16 +99,27 @@
          [](const Fields& f) {
              return sprint("%02d/%02d/%04d %02d:%02d:%02d", f.day, f.month, f.year, f.hour,
                            f.minute, f.second);
+         },
+         [](const Fields& f) {
+             return CivilDateTime{f.year, f.month, f.day, f.hour, f.minute, f.second};
          }},
         {"d/m/yy h:n:s.z",
          [](const Fields& f) {
              return sprint("%d/%d/%02d %d:%d:%d.%d", f.day, f.month, f.year % 100, f.hour, f.minute,
                            f.second, f.milli);
+         },
+         [](const Fields& f) {
+             // z alone writes 7 ms as ".7", which is still 7 ms when read.
+             return CivilDateTime{windowYear(f.year), f.month,  f.day,  f.hour,
+                                  f.minute,           f.second, f.milli};
          }},
         {"yyyy-mm-dd'T'hh:nn:ss.zzz",
          [](const Fields& f) {
              return sprint("%04d-%02d-%02dT%02d:%02d:%02d.%03d", f.year, f.month, f.day, f.hour,
                            f.minute, f.second, f.milli);
+         },
+         [](const Fields& f) {
+             return CivilDateTime{f.year, f.month, f.day, f.hour, f.minute, f.second, f.milli};
          }},
         {"dddd d mmmm yyyy h:nn am/pm",
          [](const Fields& f) {
@@ -104,9 +134,38 @@
                            Months[f.month - 1], f.year % 100, twelve(f.hour), f.minute,
                            f.hour >= 12 ? "P" : "A");
          }},
-        {"hh:nn ampm", [](const Fields& f) {
+        {"hh:nn ampm",
+         [](const Fields& f) {
              // "ampm" prints upper-case AM or PM.
              return sprint("%02d:%02d %s", twelve(f.hour), f.minute, f.hour >= 12 ? "PM" : "AM");
+         },
+         // Without date fields the date part is 0, which is the default date of CivilDateTime.
+         [](const Fields& f) { return CivilDateTime{.hour = f.hour, .minute = f.minute}; }},
+        {"d mmmm yyyy h:nn:ss am/pm",
+         [](const Fields& f) {
+             return sprint("%d %s %04d %d:%02d:%02d %s", f.day, Months[f.month - 1], f.year,
+                           twelve(f.hour), f.minute, f.second, f.hour >= 12 ? "pm" : "am");
+         },
+         [](const Fields& f) {
+             return CivilDateTime{f.year, f.month, f.day, f.hour, f.minute, f.second};
+         }},
+        {"dd-mmm-yy hh:nn a/p",
+         [](const Fields& f) {
+             return sprint("%02d-%.3s-%02d %02d:%02d %s", f.day, Months[f.month - 1], f.year % 100,
+                           twelve(f.hour), f.minute, f.hour >= 12 ? "p" : "a");
+         },
+         [](const Fields& f) {
+             return CivilDateTime{windowYear(f.year), f.month, f.day, f.hour, f.minute};
+         }},
+        {"h:mm:ss.zzz",
+         [](const Fields& f) {
+             return sprint("%d:%02d:%02d.%03d", f.hour, f.minute, f.second, f.milli);
+         },
+         [](const Fields& f) {
+             return CivilDateTime{.hour = f.hour,
+                                  .minute = f.minute,
+                                  .second = f.second,
+                                  .millisecond = f.milli};
          }}};
     return cases;
 }
@@ -165,6 +224,66 @@
     }
 }
 
+// The text comes from the reference and not from the formatter, so a mistake made alike in writing
+// and reading cannot cancel out.
+TEST(DateTimeFormatReference, ReadsBackReferenceText) {
+    const std::vector<double> values = sampleValues();
+    for (const ReferenceCase& c : referenceCases()) {
+        if (!c.readBack)
+            continue;
+        const DateTimePattern pattern(c.pattern);
+        int failures = 0;
+        for (double v : values) {
+            const Fields fields = referenceFields(v);
+            const std::string text = c.expected(fields);
+            const std::optional<CivilDateTime> expected = c.readBack(fields);
+            const std::optional<DeviceDateTime> read = pattern.parse(text);
+            const std::optional<CivilDateTime> civil = read ? decodeDateTime(*read) : std::nullopt;
+            if (civil != expected && ++failures <= 5)
+                ADD_FAILURE() << c.pattern << " reads <" << text << "> as " << describe(civil)
+                              << ", expected " << describe(expected);
+            // Blanks around the text do not count, any other extra text refuses it.
+            if (pattern.parse("  " + text + " ") != read && ++failures <= 5)
+                ADD_FAILURE() << c.pattern << " reads <" << text << "> differently within blanks";
+            if (pattern.parse(text + "x").has_value() && ++failures <= 5)
+                ADD_FAILURE() << c.pattern << " accepts <" << text << "x>";
+        }
+        EXPECT_EQ(failures, 0) << c.pattern;
+        // The free function must read the same value as the compiled pattern.
+        const std::string text = c.expected(referenceFields(values[1]));
+        EXPECT_EQ(parseDateTime(text, c.pattern), pattern.parse(text));
+    }
+}
+
+// Text as people type it: fewer digits, more blanks, month names in either length and any case, and
+// a missing day that counts as 1.
+TEST(DateTimeFormatReference, ReadsTypedText) {
+    const std::optional<CivilDateTime> expected = CivilDateTime{2024, 3, 1, 9, 5};
+    const struct {
+        const char* pattern;
+        const char* text;
+    } cases[] = {{"dd/mm/yyyy hh:mm:ss", "1/3/2024 9:5:0"},
+                 {"dd/mm/yyyy hh:mm:ss", "01/03/2024    09:05:00"},
+                 {"d mmmm yyyy h:nn am/pm", "1 mar 2024 9:05 am"},
+                 {"dd-mmm-yyyy hh:nn", "01-MARCH-2024 09:05"},
+                 {"mm/yyyy hh:nn", "03/2024 09:05"}};
+    for (const auto& c : cases) {
+        const std::optional<DeviceDateTime> read = parseDateTime(c.text, c.pattern);
+        ASSERT_TRUE(read.has_value()) << c.pattern << " of " << c.text;
+        EXPECT_EQ(describe(decodeDateTime(*read)), describe(expected)) << c.text;
+    }
+}
+
+// Impossible dates and times, a missing field and a wrong separator.
+TEST(DateTimeFormatReference, RefusesUnfitText) {
+    const DateTimePattern pattern("dd/mm/yyyy hh:mm:ss");
+    for (const char* text :
+         {"29/02/2023 10:00:00", "31/04/2024 10:00:00", "01/13/2024 10:00:00",
+          "10/03/2024 24:00:00", "10/03/2024 10:60:00", "10/03/2024 10:00:60", "10/03/2024 10:00",
+          "10-03-2024 10:00:00"})
+        EXPECT_FALSE(pattern.parse(text).has_value()) << text;
+}
+
 // NaN, infinity, a value inside the day before year 1 and values at or rounding past the end of 31
 // December 9999 are all refused. The buffer must then stay exactly as it was.
 TEST(DateTimeFormatReference, InvalidValuesAppendNothing) {
